When a generator begins again in a merged run, the restart note names the generator, its host and the slice, but not how long ago its previous run ended. If other runs have slices in the meantime, no gap note appears either, so the reader has to work out the length of the outage from the sources. The restart note should state the seconds between the end of the earlier run and the beginning of the new one. Where that is less than half a slice, the note should read as it does today.

`RestartText` builds the restart note from four things: the fixed word at the front, the generator, the host and the id of the merged slice. `Take` pushes that text for each part for which `BeginsAgain` is true, with the end time of the merged slice. Nothing in the text says when the earlier run stopped, so a restart without delay and one after an hour look the same.

The gap note does not fill this hole. By the comment at the top, it appears where merged slice ids skip, which means that no run at all has a slice there. In a test with several generators, one can be away for many slices while the others keep every id present. The restart note is then the only trace of the outage, and it is the right place for its length.

The data is already at hand. `NoteEnds` runs before the loop in `Take`, and `m_ends` maps a generator and host to the end of the last slice of a run that has no more. The first slice of the new run begins at `part.slice.endTime - run.sliceLength`, so the distance is a subtraction. Both times come from runs on the same host, so this probably compares one clock with itself, which a count of merged slice ids would not do. Such a count would also be coarser, since a merged slice only approximates where a source's slice lies.

I keep `BeginsAgain` as a yes-or-no question and look the end up again in `Take`. Having it return the end would change a declaration in the header for the sake of one more lookup per restart, which is rare. The lookup uses `at`, because a source can only begin again if an end is recorded for its generator and host. I still have to check that `BeginsAgain` leaves that entry in place, but it probably only reads it.

The wording needs care. Two processes of the same generator may run on one host, and one of them may still be running when another ends and a third begins. A phrase such as "absent for 30 s" would then be false. So the text gives the distance to the run before, which is what `m_ends` holds: " (30 s after the run before)" at the end of the note. The caller that writes merged files drops notes of source 0 that `IsOne` recognises, and `IsOne` goes by fixed pieces of the text. The new words follow the slice id and leave those pieces untouched, so such notes should still be recognised when merged files are merged again.

Take slices of 10 s, a run of "load" on "web1" that ends at 100, and a next run whose first slice ends at 140 and falls into merged slice 14. Today the note is "restart: load on web1 begins again in slice 14". The new run begins at 130, which is 30 s after 100, so the note becomes "restart: load on web1 begins again in slice 14 (30 s after the run before)". If the first slice ends at 110 instead, the distance is 0 and the text keeps its present form.

Small and negative distances need a limit. Both runs can have slices in the same merged slice, and the calculated beginning may then lie slightly before the recorded end. Anything below half a slice therefore counts as no pause, while exactly half a slice, 5 s here, is stated. The times are seconds since 1970 in a double, so a difference can come out as 20.0000002. I round to a tenth of a second before `ReadableNumber` formats it, which gives a plain 20.

Tests should pin down the 30 s case with another source covering the slices between, the unchanged text at distance 0, and both sides of the half-slice limit. One more should pass the longer text to `IsOne` and expect true. Any existing test that compares the full restart text after a longer pause has to expect the added words.

@@ -1,10 +1,14 @@
 /*
  * Turns each merged slice, taken in order, into notes: a gap note where merged slice ids skip, and
  * a restart note where a source's first slice comes after a run of the same generator and host has
- * ended. Take keeps the last id and end time between calls and notes run ends before it checks
+ * ended. A restart note also says how long before the new run that one ended, unless it was less
+ * than half a slice. Take keeps the last id and end time between calls and notes run ends before it
+ * checks
  * restarts. IsOne recognises both kinds of text by their fixed pieces.
  */
 #include "merge/mergenotes.h"
+
+#include <cmath>
 
 #include "terminal/terminaltext.h"
 #include "text/numbers.h"
@@ -28,13 +32,28 @@
         .append(" s)");
 }
 
-std::string RestartText(const kzjournal::Run& run, int sliceId) {
-    return std::string(kRestart)
-        .append(kzterminal::Printable(run.generator))
+/// The seconds from the end of a run to the beginning of the next one, to a tenth of a second; 0
+/// where they are less than half a slice.
+double PauseBetween(double end, double begin, double sliceLength) {
+    // Where both runs have a part in one merged slice, this may even be below 0.
+    const double pause = begin - end;
+    if (pause < sliceLength / 2) return 0;
+    // Differences of times since 1970 are seldom whole numbers, even where the pause is one.
+    return std::round(pause * 10) / 10;
+}
+
+/// `pause` is in seconds; where it is 0, the text does not mention it.
+std::string RestartText(const kzjournal::Run& run, int sliceId, double pause) {
+    std::string text = kRestart;
+    text.append(kzterminal::Printable(run.generator))
         .append(" on ")
         .append(kzterminal::Printable(run.host))
         .append(kBeginsAgain)
         .append(std::to_string(sliceId));
+    // Not "without it": another run of the same generator and host may have gone on meanwhile.
+    if (pause > 0)
+        text.append(" (").append(ReadableNumber(pause)).append(" s after the run before)");
+    return text;
 }
 
 }  // namespace
@@ -56,9 +75,16 @@
     // Ends are noted first, so that a run that ended in this same slice counts for a source that
     // begins in it.
     NoteEnds(slice);
-    for (const MergePart& part : slice.parts)
-        if (BeginsAgain(part))
-            notes.push_back({slice.facts.endTime, RestartText(InputOf(part).run, id)});
+    for (const MergePart& part : slice.parts) {
+        if (!BeginsAgain(part)) continue;
+        const kzjournal::Run& run = InputOf(part).run;
+        // There is an end, or the source would not begin again. With slices of 10 s, an end at 100
+        // and a first slice ending at 140, the pause is 30 s.
+        const double end = m_ends.at({run.generator, run.host});
+        const double begin = part.slice.endTime - run.sliceLength;
+        const double pause = PauseBetween(end, begin, run.sliceLength);
+        notes.push_back({slice.facts.endTime, RestartText(run, id, pause)});
+    }
     return notes;
 }
 
